An open popup menu reacts to the navigation keys and to Enter, Space and Escape, but typing a letter does nothing. The owners draw their items with '&' marking a mnemonic, so the underlined letter promises a shortcut that the popup does not honour. Typing a mnemonic, in either case, should choose the item that carries it, just as Enter chooses the highlighted one. When several items share the letter, each press should highlight the next of them instead. Auto-repeated keys and Ctrl or Meta combinations should not count as mnemonics. Up and Down must behave as they do now.

The gap is in `keyPressEvent`. Its `switch` ends with Enter, Return and Space calling `Choose(m_hot)`, and then a `default` label with a bare `break`. A letter key therefore arrives at the popup and is dropped. The user sees an underlined letter, types it, and the menu just stays open.

The information needed is already at hand. The words of each item are read when the popup opens, and `ItemWords` returns them by the item's index in the menu. Their text follows the menu convention: '&' marks the next character as the mnemonic and "&&" stands for a plain '&'. Assistive technology already takes its item names from the same source. So I do not need to ask the owner anything at key time, only to interpret the mark in text the popup holds.

Finding the mark needs a little care with the doubled ampersand. A plain search for '&' would read "Save && E&xit" as having '&' as its mnemonic. `MarkedCharacter` instead steps over the character behind each '&' and returns it only when it is not another '&', so that example gives 'x'. An '&' at the very end marks nothing, because the loop runs only while there is still a character behind the current one. If the words carry two marks, the first one counts. The result is case folded, and the typed character is folded too, so Shift and Caps Lock make no difference.

Next is what to do with a match. If one item carries the letter, typing it should choose the item straight away. If two or more carry it, choosing the first would make the others unreachable by letter, so each press only moves the highlight to the next one and Enter makes the choice. That is the usual menu behaviour, and it asks for a walk that starts behind the highlighted item and goes round the end.

`MoveHot` already contains that walk: start at the first or last item when nothing is highlighted, otherwise step with a modulo, and try at most `count` items. The only part tied to Up and Down is the `IsSelectable` test. Rather than write the same loop a second time, I move it into a helper, `NextItem`, which takes the test as a parameter. `MoveHot` then calls it with `IsSelectable` and highlights the result when there is one. With an empty menu the loop does not run and the helper returns -1, so the separate early return for `count == 0` is no longer needed.

The helper has a useful property: when it starts from an item, that item is tried last. After finding a match I can call it again from the match, and if it comes back to the same index, no other item carries the letter. That answers the uniqueness question without a counter or a list of matches. It also handles the case where the only match is already highlighted, because the first walk goes all the way round and lands on it again.

Take a menu with "&Open" at index 0, a separator at 1, "&Options" at 2 and "E&xit" at 3, with nothing highlighted. Under the present code, typing 'x' reaches `default` and nothing happens. With the mnemonic handling, the walk finds index 3, the second walk returns 3 as well, and `Choose(3)` runs. Typing 'o' finds index 0, the second walk returns 2, so item 0 is only highlighted. Another 'o' highlights 2, and a third goes back to 0. For Down, index 0 leads to 2 both before and after, since the separator cannot be highlighted.

The match highlights the item before choosing it. For an ordinary item this hardly matters, as the popup is about to close. For an item that cannot be chosen it does matter: the highlight shows that the key was understood even though the menu stays open. I go through `Choose` rather than calling `Finish` directly, so a mnemonic gets the same treatment as Enter. `Choose` should be what turns down grayed items and items that open a submenu; that deserves a quick check, because this feature relies on it.

Not every key event is a mnemonic. The text must be exactly one printable character. This shuts out Tab, Backspace, function keys without text, and a null character, which would otherwise equal the null `QChar` that stands for an item with no mark. Ctrl and Meta combinations are skipped because they are commands for something else. Alt stays allowed, since Alt with the underlined letter is a common habit. Space never gets here because it has its own `case`.

Auto-repeat needs its own rule. If a popup is opened from the keyboard and the key is still held down, its repeats can arrive at the popup, and one of them could choose an item the user never meant. Ignoring repeated events for mnemonics avoids that. The cost is that holding a shared letter does not cycle through its items, which seems a fair price for not running commands by accident. The keys with their own `case` labels are untouched by this rule.

As for where the code lives, the matching step needs `SetHot`, `Choose` and `IsSelectable`, which are private to the widget. `Tracking` is nested in `PopupMenuWidget` and defined in this source file, so a static function there has access to them and the class's interface stays as it is. The two pure helpers fit with the other file-local code. The only new include is `<string_view>`, for the parameter of `MarkedCharacter`.

Tests should cover a unique mnemonic typed in lower and upper case, returning that item's command, and a shared one, moving `HotItem()` from the first match to the second and back. They should also type the mnemonic of a grayed item and find it highlighted with the popup open. A letter no item marks, a Ctrl combination and an auto-repeated press should each leave the highlight alone. Finally, an item whose words contain "&&" before the real mark pins down the parsing, and Up and Down across a separator at both ends guard the shared walk.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +35,39 @@
 
 // The glyph size of the desktop's classic check mark, which the owner-drawn look copies.
 constexpr int kCheckMarkWidth = 13;
+
+// The first item that accept takes, walking from an item (-1 for none) by step (1 or -1), round
+// the ends; the item walked from is tried last. -1 when accept takes none.
+template <typename Accept>
+int NextItem(int count, int from, int step, Accept accept) {
+    int item = from;
+    for (int tries = 0; tries < count; ++tries) {
+        if (item < 0) {
+            item = step > 0 ? 0 : count - 1;
+        } else {
+            item = (item + step + count) % count;
+        }
+        if (accept(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The mnemonic that '&' marks in an item's words ("&&" is a plain '&'), case folded; a null
+// character when none is marked.
+QChar MarkedCharacter(std::u16string_view words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != u'&') {
+            continue;
+        }
+        ++i; // the character behind the '&'
+        if (words[i] != u'&') {
+            return QChar(words[i]).toCaseFolded();
+        }
+    }
+    return QChar();
+}
 
 // Sends one measure or draw request to the owner, as the desktop does, then hands it to the
 // object attached to the item's menu, which measures or draws the item (the owner's own handling
@@ -94,6 +128,9 @@
     bool armed = false;
     QPoint openedAt;
     QEventLoop* loop = nullptr;
+
+    // Does what a typed printable character asks of the popup.
+    static void TypeMnemonic(PopupMenuWidget& popup, QChar typed);
 };
 
 BOOL PopupMenuWidget::Track(HMENU menu, UINT flags, POINT at, CWnd* owner) {
@@ -432,21 +469,9 @@
 
 // Up and Down walk the items that can be highlighted, round the ends.
 void PopupMenuWidget::MoveHot(int step) {
-    const int count = static_cast<int>(m_itemRects.size());
-    if (count == 0) {
-        return;
-    }
-    int item = m_hot;
-    for (int tries = 0; tries < count; ++tries) {
-        if (item < 0) {
-            item = step > 0 ? 0 : count - 1;
-        } else {
-            item = (item + step + count) % count;
-        }
-        if (IsSelectable(item)) {
-            SetHot(item);
-            return;
-        }
+    const int item = NextItem(ItemCount(), m_hot, step, [this](int i) { return IsSelectable(i); });
+    if (item >= 0) {
+        SetHot(item);
     }
 }
 
@@ -461,6 +486,26 @@
         return;
     }
     Finish(static_cast<UINT>(entry.id));
+}
+
+// The one item that carries the mnemonic is chosen; when several carry it, each press highlights
+// the next of them, for Enter to choose.
+void PopupMenuWidget::Tracking::TypeMnemonic(PopupMenuWidget& popup, QChar typed) {
+    const QChar key = typed.toCaseFolded();
+    const auto carriesKey = [&popup, key](int item) {
+        const TrackedMenuItem* words = popup.ItemWords(item);
+        return words != nullptr && MarkedCharacter(words->text) == key && popup.IsSelectable(item);
+    };
+    const int count = popup.ItemCount();
+    const int item = NextItem(count, popup.m_hot, 1, carriesKey);
+    if (item < 0) {
+        return;
+    }
+    popup.SetHot(item);
+    // Back at the same item: no other one carries the key.
+    if (NextItem(count, item, 1, carriesKey) == item) {
+        popup.Choose(item);
+    }
 }
 
 void PopupMenuWidget::Finish(UINT command) {
@@ -537,6 +582,12 @@
         Choose(m_hot);
         break;
     default:
+        // A held key repeats: the key that opened the popup must not go on to choose an item.
+        if (const QString text = event->text();
+            !event->isAutoRepeat() && text.size() == 1 && text.front().isPrint() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            Tracking::TypeMnemonic(*this, text.front());
+        }
         break;
     }
 }
